When a bulk insert of local listings is refused because of one row, the error says what went wrong but not where. With hundreds of rows and nothing written, the user cannot tell which row to correct. The error should give the row's position and the total, followed by the original text. Lost connections and cluster refusals should be reported as they are today.

In `insertLocalBulk`, each pass of the loop turns a row into assignments, prepares a statement if the column layout is new, runs it and appends the new number to `numbers`. Any of these steps can throw a `StoreError`, for example when a value does not fit its column. That error leaves the function exactly as it was thrown. It describes the failed step, but the loop is the only place that knows which row was being handled, and it does not pass that on. Because the batch is all or nothing, the user has to find the bad row before anything can be imported.

The position is already available without a new counter. `numbers` gains one entry per row, as the last step for that row, so when something throws, the failing row is number `numbers.size() + 1`. Take 1200 rows where the 700th holds a bad amount. Today the caller receives only the description of the bad value. With the change, `numbers` holds 699 entries at that point, and the text begins with "Row 700 of 1200: " and continues with the same description. If the first of three rows fails, the prefix is "Row 1 of 3: ". The position counts the rows handed to the function, which is not necessarily the line number in a file.

I put the catch around the work of one row instead of adding the position inside the conversion helpers. Those helpers see a single row and probably serve single inserts too, where a position means nothing. `StoreError` keeps its text private and offers no way to change it, so I build a new one with the longer description. It has to carry over the source, the SQL and `nativeCode`, because a caller may inspect the native code, for instance to recognise a duplicate key.

Two kinds of failure do not belong to a row: a lost connection and a transaction refused by a cluster. Naming a row there would send the user looking for a fault in good data. `SqlStore::transact` also uses `isLostConnection` and `isRefusedByCluster` to decide whether to run a body again, so I rethrow those errors untouched with a plain `throw;`. The progress call stays outside the `try`, since an error thrown by the callback says nothing about the row either. Other exception types pass through as before, and the rollback does not change, because an exception still leaves the function without a commit.

A test should insert a few rows with a faulty one in the middle and check that the description starts with the right position and total, still ends with the original text, and that the table stays empty. A second test can make the store itself refuse a row's insert to check that the SQL of a failed insert is still in the error. It is also worth checking whether an existing test compares the whole description of a bulk failure, since that text now has a prefix.

@@ -197,6 +197,16 @@
     return number;
 }
 
+// The same error with the row's place, counted from 1, in front of its text. The source, the SQL
+// and the native code are kept for callers that look at them.
+StoreError errorOfRow(const StoreError& error, qsizetype place, qsizetype count) {
+    StoreError placed(
+        QStringLiteral("Row %1 of %2: %3").arg(place).arg(count).arg(error.description()),
+        error.source(), error.sql());
+    placed.nativeCode = error.nativeCode;
+    return placed;
+}
+
 // Two bytes per column position, low byte first. Positions 3 and 260 give the bytes 03 00 04 01,
 // so rows with equal keys set exactly the same columns in the same order.
 QByteArray layoutKey(const QList<const ColumnDef*>& columns) {
@@ -247,15 +257,23 @@
     // Rows of one type carry the same columns: each layout gets one statement, prepared once.
     QHash<QByteArray, std::shared_ptr<WholeRowStatement>> statements;
     for (const ListingRow& row : rows) {
-        const QList<Assignment> given = assignmentsOf(row, ListingSide::Local);
-        const QList<const ColumnDef*> columns = columnsOf(given);
-        // operator[] inserts an empty pointer for a new layout, which the next lines fill, so each
-        // distinct layout is prepared only once.
-        std::shared_ptr<WholeRowStatement>& insert = statements[layoutKey(columns)];
-        if (!insert)
-            insert = std::make_shared<WholeRowStatement>(store, insertSql(columns));
-        insert->run(valuesFor(columns, given));
-        numbers.append(newNumber(insert->lastInsertId()));
+        try {
+            const QList<Assignment> given = assignmentsOf(row, ListingSide::Local);
+            const QList<const ColumnDef*> columns = columnsOf(given);
+            // operator[] inserts an empty pointer for a new layout, which the next lines fill, so
+            // each distinct layout is prepared only once.
+            std::shared_ptr<WholeRowStatement>& insert = statements[layoutKey(columns)];
+            if (!insert)
+                insert = std::make_shared<WholeRowStatement>(store, insertSql(columns));
+            insert->run(valuesFor(columns, given));
+            numbers.append(newNumber(insert->lastInsertId()));
+        } catch (const StoreError& error) {
+            // A lost connection or a cluster's refusal is not the fault of any row.
+            if (SqlStore::isLostConnection(error) || SqlStore::isRefusedByCluster(error))
+                throw;
+            // Every row written has its number in the list, so the failed row is the next one.
+            throw errorOfRow(error, numbers.size() + 1, rows.size());
+        }
         // Reports after every 500 rows and once more at the end. For 1200 rows the calls are 500,
         // 1000 and 1200; for 1000 rows the final 1000 is reported twice.
         if (progress && numbers.size() % kProgressStep == 0)
